While samples come in, the upload window shows a progress bar and a line of text, but nothing says how long the wait will be. On a long upload the user has to guess from the speed of the bar whether to stay or press Cancel. Please show an estimate of the remaining time below the existing text, in seconds or in minutes and seconds, renewed as progress is reported. It should stay blank until about two seconds of progress have been timed, and be gone once the window says "Upload Successful". The window may grow by one row.

The progress handler in the constructor does one thing with each percentage that `upload_` reports: it passes `percent * 10` to `SetProgressValue` for the bar. The label below the bar gets its text through `on_label`. Neither one relates progress to time, so a user watching the bar at 25 percent cannot tell whether twelve seconds or several minutes remain. The percentage arrives in the right place already, and only a clock beside it is missing.

The estimate I want is a plain proportion: the time spent so far, multiplied by the percentage still to come and divided by the percentage already covered. I start the clock at the first progress report and remember the percentage of that report, instead of starting when the window opens. The upload asks the card a few questions before the listing begins, and that time says nothing about the speed of the samples. Both values are needed only by the progress handler, so they can live in its lambda as init captures, with the lambda marked `mutable`. The `std::function` keeps that state between calls, and the class declaration stays as it is.

For the display I considered putting the estimate into the bar's own format or into `label_`. `label_` belongs to `on_label`, and after success it carries the count from `UploadedText`, so mixing in a second source would mean composing two texts. The bar's text is a short percentage that is worth keeping readable. A separate `QLabel` under `label_` is simpler and leaves both existing texts alone. It is in the layout from the start, even while empty, so the buttons below it should not jump when the first estimate appears. The price is a window that is one row taller.

A very early estimate would be noise, because a few milliseconds over a small percentage can give almost any answer. I therefore return an empty text until 2000 ms have been timed, which also means that an upload finishing within that time never flashes an estimate. The same function returns an empty text when no progress has been made since the first report, which avoids a division by zero, and when nothing is left to do.

Some values show the difference. Suppose the first report is 0 percent and a later one is 25 percent after 4000 ms. Today the bar goes to 250 of its 1000 steps and nothing else changes. With the estimate, 4000 times 75 divided by 25 gives 12000 ms, so the new line reads "About 12 s left". For 10 percent after 10000 ms the result is 90 seconds, shown as "About 1 min 30 s left". For 50 percent after 1000 ms the bar moves to 500 as now and the new line stays blank. I round the seconds up, so an unfinished upload never claims zero seconds.

The end needs care too. The last report may come before 100 percent, depending on how the percentages fall, so I cannot rely on the handler to blank the line. `Tick` has to clear it where it sets the title to "Upload Successful". The label is a local variable of the constructor, so `Tick` looks it up with `findChild` by its object name, and one constant holds that name for both places. After a Cancel or a failure the window closes, so no cleanup is needed on that path.

The estimate is renewed only when a progress report arrives. According to `upload.h`, `on_progress` is called only at certain percentages, so the text stands still between two reports. A countdown running on its own timer would look livelier, but it would keep counting down even if the card slowed, so I prefer text that rests on measured progress. Setting a label's text only schedules a repaint, so this fits the rule that drawing waits for the window's next event pass.

A test should pin down that the new label is empty when the window opens, that a quick upload leaves it empty, and that it is empty after success. A fake card that answers slowly enough to pass two seconds would show a text beginning with "About". The bar's values and the text of `label_` should be checked as unchanged in the same runs.

@@ -6,11 +6,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "lab_windows.h"
 #include "progress_value.h"
 
 namespace zimo::labprog {
+
+namespace {
+
+constexpr char kTimeLeftName[] = "TimeLeftLabel";
+
+// An estimate from less than this would jump about too much to be of use.
+constexpr qint64 kMinTimedMs = 2000;
+
+// "About 12 s left" or "About 1 min 30 s left", when `done` percent took
+// `elapsed_ms` and `left` percent are still to come; empty while there is
+// nothing to go by and when nothing is left.
+QString TimeLeftText(qint64 elapsed_ms, double done, double left) {
+  if (elapsed_ms < kMinTimedMs || done <= 0 || left <= 0) return QString();
+  const auto seconds = static_cast<qint64>(std::ceil(elapsed_ms * left / done / 1000));
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 UploadForm::UploadForm(LabProgram& program, StatusWindow& state, MainMdiForm* frame,
                        QWidget* parent)
@@ -30,6 +50,12 @@
   label_->setObjectName(QStringLiteral("UploadLabel"));
   label_->setAlignment(Qt::AlignCenter);
   layout->addWidget(label_);
+  // The time the upload still takes. It has its row even while empty, so
+  // the buttons stay in place when the first estimate comes.
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(QString::fromLatin1(kTimeLeftName));
+  time_left->setAlignment(Qt::AlignCenter);
+  layout->addWidget(time_left);
   // Cancel and OK share one place: one is shown at a time.
   auto* row = new QHBoxLayout();
   row->addStretch();
@@ -48,8 +74,17 @@
   upload_.on_label = [this](const std::string& text) {
     label_->setText(QString::fromLatin1(text.c_str()));
   };
-  upload_.on_progress = [this](double percent) {
+  upload_.on_progress = [this, time_left, clock = QElapsedTimer(),
+                         first = 0.0](double percent) mutable {
     SetProgressValue(bar_, static_cast<int>(percent * 10));
+    // Timed from the first report on: what the upload asks the card before
+    // the listing says nothing about the speed of the samples.
+    if (!clock.isValid()) {
+      clock.start();
+      first = percent;
+      return;
+    }
+    time_left->setText(TimeLeftText(clock.elapsed(), percent - first, 100 - percent));
   };
   // The window's events run between samples, at most every few
   // milliseconds: each pass costs a look at every event source, and a
@@ -84,6 +119,8 @@
     return;
   }
   label_->setText(QString::fromLatin1(UploadedText(program_.Data.SampleCount).c_str()));
+  // The last progress report may have left an estimate standing.
+  findChild<QLabel*>(QString::fromLatin1(kTimeLeftName))->clear();
   setWindowTitle(QStringLiteral("Upload Successful"));
   cancel_->hide();
   ok_->show();
